The monitor value tests check that a decoded word reaches the right global, but they look at only a few chosen globals afterwards. A word that also lands in a second place, or a read that empties an old text, can pass unnoticed.

The tests should show that a one-register read under a register key changes one monitor value and no parameter text. Reads that store nothing, refused replies and a silent drive should leave all monitor values alone. Group and register keys for the same register should keep apart, and the slot lookup should be checked for every family and slot.

The monitor values are process-wide globals, and a read picks its destination by series, key and slot. A decoding fault therefore has two halves: the right variable can miss its text, or another variable can receive one. The present checks are good at the first half. They are weak on the second, because each test names the few globals its author thought of and says nothing about the others.

In the one-register test the check after the read is `EXPECT_EQ(c.get(), c.szExpected)`. It asks the one global that belongs to the case whether it holds the expected text. If the same word were also written to `g_szFaultWord1`, that check would still pass, since nothing in the case looks there. The same holds for a stray text in the parameter store.

The test for keys that store nothing has the matching gap. Its last checks look at `g_szStatusWord`, `g_strMonitorValues[6]` and `g_nVFCurve`. A word that went to `g_szCommandWord` would slip past those three. There is also a second blind spot: these checks expect empty texts and a zero curve, so a read that wrongly clears a variable gives the very state they ask for.

The short-reply test compares the status word and the texts at 3 and 0 after a refused reply, and the silent drive is judged by its error text and the status word. Those are samples as well. A refused reply that disturbed `g_strMonitorValues[7]` would leave the error text, the status word and both sampled values as they are, and the case would pass.

I could extend each test with more named checks, but that means repeating several dozen variables in several tests, and the lists would drift apart. One picture of all monitor values, taken before and after a read, answers the question once. `MonitorSnapshot` gives one line per value, with its name and its text, in a fixed order. Two snapshots can then be compared with a plain `EXPECT_EQ`, and that one comparison covers every value.

For reads that should change something I need the difference instead of equality. `ChangedSince` returns the lines that differ from an earlier snapshot. In the one-register test I expect exactly one such line. Together with the existing getter check this is tight: the named global goes from its reset state to the expected text, so it accounts for the single change, and any other written value makes the count 2.

Take a case whose getter reads `g_strMaxFreq2` and whose expected text is "60.0", and suppose a fault also copies that text into `g_strMaxFreq3`. Under the present check the getter returns "60.0" and the case passes. With the snapshot, two lines differ, the count is 2 instead of 1, and the message lists both. With correct decoding only the line of slot 2 differs, and the case passes as before.

For keys that store nothing, a snapshot of reset values would still miss a read that stores an empty text. So I keep the present checks and then repeat the read over marked values. `MarkMonitorValues` puts "kept" into the texts, a fixed bit pattern into the five bit words and 99 into the curve. If the read clears `g_szCommandWord`, its line changes from `1111000011110000` to an empty text and the comparison fails, whereas an expectation of emptiness would accept it.

I do not mark the values in the one-register test. Decoding there really takes place, and I would rather not make it depend on odd texts sitting in neighbouring globals. A reset state is enough, because the expected texts are not empty. The parameter store is covered in both tests by `FilledStore`, which sums the filled texts of all groups and has to be 0, since neither test reads under a group key.

The split between the two stores deserves a test of its own, because one register can serve both. On a 4600KR, register 0201H is Cn-02 under the key "Cn" and a slot's maximum frequency under "0201H". With the word 50, the first read has to put "5.0" into `g_strCnValues[1]` and leave the snapshot as it was. The second has to put "5.0" into `g_strMaxFreq1`.

Both reads give the same text, so a second write to Cn-02 would be invisible if the store still held "5.0". I therefore set that text to "99.9" by hand between the reads and expect it to survive. A status block read follows, because a block of sixteen words probably takes a different path from a single word, and it too has to leave the store with its one text.

The snapshot reaches the slot texts through `MonitorSlotText`, so that function has to be trustworthy. At present its test asks for a handful of slots. If a family returned the address of a neighbour, the snapshot would show one variable twice and another not at all. A table with the expected address for each of the nine families and five slots closes that. Families other than the maximum frequency have no slot 0, and slots -1 and 5 give null for all of them.

In the short-reply test the snapshot belongs right after the complete read, once its text "12.3" is confirmed. Every refused reply is then compared against it, and so is the silent drive at the end. Here the values of the status block are already filled by a real read, so clearing as well as overwriting them is caught without any marks. The present checks stay, since they say in plain texts what the drive last reported.

No existing expectation goes away, and the program itself is untouched. The helpers stay in the unnamed namespace and use only what the monitor values' and the store's headers declare. What I leave open is an exact list of the values a status block may write. The tests note that some words of a block only leave no trace in the texts they check, so such a list would first have to be confirmed against the decoding code.

@@ -44,6 +44,72 @@
     for (int i = 0; i < GroupSize(nGroup); ++i)
         n += !g_paramStore.Values(nGroup).GetAt(i).empty();
     return n;
+}
+
+// The filled texts of all groups together.
+int FilledStore()
+{
+    int n = 0;
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        n += FilledValues(g);
+    return n;
+}
+
+// One line "name: text" for each monitor value, always in the same order, so that comparing two
+// snapshots covers all of them and a failure names the value.
+std::vector<std::string> MonitorSnapshot()
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& strName, const std::string& strText) {
+        lines.push_back(strName + ": " + strText);
+    };
+    for (int f = MSF_MAX_FREQ; f <= MSF_VT_CAPACITY; ++f) {
+        for (int slot = 0; slot < MONITOR_SLOT_COUNT; ++slot) {
+            if (const std::string* p = MonitorSlotText(MonitorSlotFamily(f), slot))
+                add("family " + std::to_string(f) + " slot " + std::to_string(slot), *p);
+        }
+    }
+    for (int i = 0; i < MONITOR_VALUE_COUNT; ++i)
+        add("value " + std::to_string(i), g_strMonitorValues[i]);
+    for (int i = 0; i < MONITOR_IO_COUNT; ++i)
+        add("terminals " + std::to_string(i), g_strMonitorIO[i]);
+    add("status word", g_szStatusWord);
+    add("fault word 1", g_szFaultWord1);
+    add("fault word 2", g_szFaultWord2);
+    add("command word", g_szCommandWord);
+    add("output word", g_szOutputWord);
+    add("V/F curve", std::to_string(g_nVFCurve));
+    return lines;
+}
+
+// The lines of the present snapshot that differ from an earlier one.
+std::vector<std::string> ChangedSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = MonitorSnapshot();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i))
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// Fills every monitor value, so that a read that empties one is seen as well.
+void MarkMonitorValues()
+{
+    for (int f = MSF_MAX_FREQ; f <= MSF_VT_CAPACITY; ++f) {
+        for (int slot = 0; slot < MONITOR_SLOT_COUNT; ++slot) {
+            if (std::string* p = MonitorSlotText(MonitorSlotFamily(f), slot))
+                *p = "kept";
+        }
+    }
+    for (int i = 0; i < MONITOR_VALUE_COUNT; ++i)
+        g_strMonitorValues[i] = "kept";
+    for (int i = 0; i < MONITOR_IO_COUNT; ++i)
+        g_strMonitorIO[i] = "kept";
+    for (auto* pWord : {&g_szStatusWord, &g_szFaultWord1, &g_szFaultWord2, &g_szCommandWord, &g_szOutputWord})
+        SetBitText(*pWord, "1111000011110000");
+    g_nVFCurve = 99;
 }
 }  // namespace
 
@@ -139,6 +205,34 @@
         for (int g = 0; g < GROUP_COUNT; ++g)
             EXPECT_EQ(FilledValues(g), 0) << g;
     }
+}
+
+// Register 0201H is Cn-02 under the group key and a slot's maximum frequency under the register
+// key. The key alone decides which of the two receives the word.
+TEST_F(MonitorValuesTest, GroupAndRegisterKeysOfOneRegisterKeepApart)
+{
+    CSimDrive& drive = Drive("4600KR");
+    drive.SetRegister(0x0201, 50);
+    const std::vector<std::string> before = MonitorSnapshot();
+    EXPECT_EQ(Read(0x0201, 1, 1, "Cn"), 1);
+    EXPECT_EQ(g_strCnValues[1], "5.0");
+    EXPECT_EQ(FilledStore(), 1);
+    EXPECT_EQ(MonitorSnapshot(), before);
+
+    // Both keys give the text "5.0", so another one is put in the store to show a second write.
+    g_strCnValues[1] = "99.9";
+    EXPECT_EQ(Read(0x0201, 1, 1, "0201H"), 1);
+    EXPECT_EQ(g_strMaxFreq1, "5.0");
+    EXPECT_EQ(ChangedSince(before).size(), 1u);
+    EXPECT_EQ(g_strCnValues[1], "99.9");
+    EXPECT_EQ(FilledStore(), 1);
+
+    // A status block leaves the store alone too.
+    drive.SetRegisters(0x0020, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(Read(0x0020, 16, 1, "0020H"), 1);
+    EXPECT_STREQ(g_szStatusWord, "0000000000000001");
+    EXPECT_EQ(g_strCnValues[1], "99.9");
+    EXPECT_EQ(FilledStore(), 1);
 }
 
 TEST_F(MonitorValuesTest, GroupDecodingFollowsTheDocument)
@@ -227,8 +321,13 @@
         // the closing H is cut off before the conversion.
         const unsigned nRegister = unsigned(std::stoul(std::string(c.szKey, 4), nullptr, 16));
         drive.SetRegister(WORD(nRegister), WORD(c.nWord));
+        const std::vector<std::string> before = MonitorSnapshot();
         EXPECT_EQ(Read(nRegister, 1, c.nSlot, c.szKey), 1);
         EXPECT_EQ(c.get(), c.szExpected);
+        // The global just checked is the one change; the word went nowhere else.
+        const std::vector<std::string> changed = ChangedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_EQ(FilledStore(), 0);
     }
 }
 
@@ -270,6 +369,12 @@
         EXPECT_EQ(std::string(g_szStatusWord), "");
         EXPECT_EQ(g_strMonitorValues[6], "");
         EXPECT_EQ(g_nVFCurve, 0);
+        // The same read over filled values: none of them is overwritten or emptied.
+        MarkMonitorValues();
+        const std::vector<std::string> marked = MonitorSnapshot();
+        EXPECT_EQ(Read(nRegister, 1, c.nSlot, c.szKey), 1);
+        EXPECT_EQ(MonitorSnapshot(), marked);
+        EXPECT_EQ(FilledStore(), 0);
     }
 }
 
@@ -285,6 +390,33 @@
     EXPECT_EQ(MonitorSlotText(MSF_MAX_FREQ, 5), nullptr);
     EXPECT_EQ(MonitorSlotText(MSF_MAX_FREQ, -1), nullptr);
     EXPECT_EQ(MonitorSlotText(MonitorSlotFamily(99), 1), nullptr);
+
+    // Every family with the variable of each slot. The snapshots of this file reach the slot texts
+    // through this function, so a wrong address would hide a variable from them.
+    struct Case {
+        MonitorSlotFamily family;
+        std::string* slots[MONITOR_SLOT_COUNT];
+    };
+    const Case cases[] = {
+        {MSF_MAX_FREQ, {&g_strMaxFreq0, &g_strMaxFreq1, &g_strMaxFreq2, &g_strMaxFreq3, &g_strMaxFreq4}},
+        {MSF_KR_CAPACITY, {nullptr, &g_strKRCapacity1, &g_strKRCapacity2, &g_strKRCapacity3, &g_strKRCapacity4}},
+        {MSF_KR_LOAD_DUTY, {nullptr, &g_strKRLoadDuty1, &g_strKRLoadDuty2, &g_strKRLoadDuty3, &g_strKRLoadDuty4}},
+        {MSF_KR_COMM_FAULT_TIME, {nullptr, &g_strKRCommFaultTime1, &g_strKRCommFaultTime2,
+                                  &g_strKRCommFaultTime3, &g_strKRCommFaultTime4}},
+        {MSF_DN_CONTROL_MODE, {nullptr, &g_strDNControlMode1, &g_strDNControlMode2,
+                               &g_strDNControlMode3, &g_strDNControlMode4}},
+        {MSF_DN_CAPACITY, {nullptr, &g_strDNCapacity1, &g_strDNCapacity2, &g_strDNCapacity3, &g_strDNCapacity4}},
+        {MSF_HL_CAPACITY, {nullptr, &g_strHLCapacity1, &g_strHLCapacity2, &g_strHLCapacity3, &g_strHLCapacity4}},
+        {MSF_HL_COMM_FAULT_TIME, {nullptr, &g_strHLCommFaultTime1, &g_strHLCommFaultTime2,
+                                  &g_strHLCommFaultTime3, &g_strHLCommFaultTime4}},
+        {MSF_VT_CAPACITY, {nullptr, &g_strVTCapacity1, &g_strVTCapacity2, &g_strVTCapacity3, &g_strVTCapacity4}},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < MONITOR_SLOT_COUNT; ++slot)
+            EXPECT_EQ(MonitorSlotText(c.family, slot), c.slots[slot]) << c.family << " " << slot;
+        EXPECT_EQ(MonitorSlotText(c.family, -1), nullptr) << c.family;
+        EXPECT_EQ(MonitorSlotText(c.family, MONITOR_SLOT_COUNT), nullptr) << c.family;
+    }
 }
 
 TEST_F(MonitorValuesTest, StatusBlockOf4600KRScalesBySlot)
@@ -407,6 +539,7 @@
     // replies must not bring back.
     ASSERT_EQ(Read(0x0020, 16, 0, "0020H"), 1);
     ASSERT_EQ(g_strMonitorValues[3], "12.3");
+    const std::vector<std::string> complete = MonitorSnapshot();
 
     struct Case {
         std::vector<BYTE> reply;
@@ -438,6 +571,7 @@
         EXPECT_STREQ(g_szStatusWord, "0000000000000001");
         EXPECT_EQ(g_strMonitorValues[3], "12.3");
         EXPECT_EQ(g_strMonitorValues[0], "0.00");
+        EXPECT_EQ(MonitorSnapshot(), complete);
     }
     EXPECT_TRUE(m_boxes.empty());
 
@@ -448,5 +582,6 @@
     drive.InjectFault(CSimFault::MakeSilence());
     EXPECT_EQ(Read(0x0020, 16, 0, "0020H"), 0);
     EXPECT_EQ(g_strCommError, "发送命令错误！");
+    EXPECT_EQ(MonitorSnapshot(), complete);
     EXPECT_STREQ(g_szStatusWord, "0000000000000001");
 }
